A desktop test can name a single script in BRISEL_TEST_PAGE_PROBE, and that same script runs in every page. A test that wants the overlay to do one thing and the bar another must put both into one script and have it work out which page it is in. Let the variable also name a folder that holds scripts named after the windows, such as "overlay.js". Each listening page then runs its own script once, and a page without one runs nothing. A .js file named after no window, or a folder without a usable script, should be logged. Naming a file must work as before.

The probe today is one string. `page_probe` reads the file that BRISEL_TEST_PAGE_PROBE names into `PageProbe::script`, and the loop in `run_page_probe` hands that string to `run_page_script` for each label in `listening` that is not yet in `probed`. The label decides only whether a page has already had the script, and it has no influence on which script the page gets.

That is fine for a probe that records the same thing everywhere, but it is awkward for a test about what one page does to another. Such a script has to begin by finding out where it runs and then branch, although the caller of `run_page_script` already holds the label. The program knows the answer and makes the test work it out again.

I want the variable to accept a folder as well as a file. In a folder, "overlay.js" belongs to the window labelled overlay, "briselbar.js" to the bar, and so on. File names are the lightest way to attach a label to a script: the scripts stay plain JavaScript, and no separator or header has to be invented inside them. One further variable for each window would also work, but it would spread a single setting over four names. A folder is also safe to take over, because naming one today is probably just a read failure that is logged and leaves the test without a probe.

Take BRISEL_TEST_PAGE_PROBE set to /tmp/probe.js. Today the script runs in overlay and briselbar once both listen, and in any other page that listens by then or later. Under the new code `is_directory` answers false, the text goes into `shared`, and `script_for` returns it for any label, so the same pages run the same text at the same moments. An unreadable file still gives no probe and the same log line, since `read_test_script` builds its message from the same parts.

Now take /tmp/probes holding overlay.js and scratchpad.js. Today `read_file` gets the folder's path, probably fails, and `page_probe` returns a null pointer, so nothing runs. Under the new code `by_window` holds two entries. Once overlay and briselbar both listen, overlay runs its script, while briselbar and main find no entry and run nothing. When the scratchpad's page listens later, it runs scratchpad.js.

I keep the starting condition as it is, even when only one of the two start pages has a script. The probe waits for both so that what one page does reaches the other. A folder with only overlay.js may well be there to provoke something that the bar must receive, so starting it as soon as the overlay listens would bring back the race that the wait avoids. The comment above `run_page_probe` should say so, because the wait could otherwise look like an oversight.

The likeliest mistake with a folder is a misspelt name. A file called overlays.js would match no label, its script would never run, and a test that only checks for the absence of errors would pass for the wrong reason. I therefore compare each name with the four window labels that the shell documents, main, overlay, briselbar and scratchpad, and log a file that matches none of them. This puts a small list of labels into test-build code, which I accept because looking a window up at registration could wrongly reject one that is created later.

To find such files I have to walk the folder rather than try four fixed paths. Trying fixed paths would be shorter, but it would turn a missing script, which is normal, into a failed read that needs telling apart from a real one, and it would never notice the misspelt file. Entries whose extension is not .js are skipped without a word, so a readme or an editor's backup such as overlay.js~ does no harm.

Failures stay as narrow as they can. One script that cannot be read is logged by `read_test_script` and left out, and the others still run. The walk uses the `std::error_code` overloads, so a folder that cannot be listed does not throw out of command registration. Its error goes through `support::IoError`, whose message is the C locale's English description, which keeps the wording in line with the other log lines. If the walk succeeds but yields no script, that is logged too, since an empty folder would otherwise look the same as an unset variable.

If `is_directory` itself fails, for example because the path does not exist, it answers false and the code goes on to the file branch. The read then fails and logs the system's reason against the path, just as a missing file does today. I leave that error code unread on purpose, because reporting it separately would log one fault twice.

Some supporting pieces have to follow. `read_test_script` takes a `const char*`, while the walk produces `std::filesystem::path` values, so its parameter becomes a path; a caller that passes a C string still compiles through the implicit conversion. The comment on the environment lookup speaks of a file only, and the one above `register_test_commands` says that a probe runs in each page, so both need mending. All the new code belongs to test builds, and only the standard headers at the top are included elsewhere as well.

The `probed` set keeps its meaning as the pages the probe ran in. I look the script up before inserting the label, so a page without a script is not recorded as probed. The scripts are read once, when the commands are registered, as the single file is now. A script changed on disk during a run therefore has no effect in either form, which keeps a test's input fixed for its whole run.

A test should set the variable to a folder with overlay.js alone and supply a `run_page_script` hook that records its calls. After overlay reports listening there should be no call; after briselbar does, exactly one, for overlay with that file's text; after main, still one for overlay, beside the call that gives main its drive script. A second case should add a misspelt file beside a valid one and check that the valid one still runs. A third should name a plain file and expect the same text for overlay and briselbar, which pins the behaviour that existing tests rely on.

@@ -1,9 +1,14 @@
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "commands/account_commands.hpp"
 #include "commands/app_access.hpp"
@@ -25,17 +30,18 @@
 namespace {
 
 #ifdef BRISEL_TEST_PAGES
-// The file an environment variable names; none when it names nothing.
+// The file or folder an environment variable names; none when it names nothing.
 const char* file_named_by(const char* variable) {
   const char* path = std::getenv(variable);
   return path == nullptr || *path == '\0' ? nullptr : path;
 }
 
 // The script in a test's file; none, logged, when it cannot be read.
-std::optional<std::string> read_test_script(std::string_view what, const char* path) {
+std::optional<std::string> read_test_script(std::string_view what,
+                                            const std::filesystem::path& path) {
   auto script = support::read_file(path);
   if (!script) {
-    support::log_line(std::string(what) + " " + path + ": " + script.error().message());
+    support::log_line(std::string(what) + " " + path.string() + ": " + script.error().message());
     return std::nullopt;
   }
   return std::move(*script);
@@ -49,23 +55,74 @@
   return read_test_script("test page script", path).value_or("");
 }
 
-// Test builds only: a desktop test may name a script file in BRISEL_TEST_PAGE_PROBE that runs
-// in every page once, as the page starts listening; none when it names nothing or cannot be read.
+// The windows that a script in a probe's folder can be named after.
+constexpr std::array<std::string_view, 4> page_windows{"main", "overlay", "briselbar",
+                                                       "scratchpad"};
+
+using PageScripts = std::map<std::string, std::string, std::less<>>;  // by window label
+
+// Test builds only: a desktop test may name a probe in BRISEL_TEST_PAGE_PROBE. A file is one
+// script for every page; a folder holds scripts named after the windows ("overlay.js"), and a
+// page without one runs nothing. A page runs its script once, as it starts listening.
 struct PageProbe {
-  std::string script;
-  std::set<std::string> probed;  // the pages it ran in
+  std::optional<std::string> shared;  // the script of a file
+  PageScripts by_window;              // the scripts of a folder
+  std::set<std::string> probed;       // the pages it ran in
+
+  // The script for a window's page; none when the probe has nothing for it.
+  [[nodiscard]] const std::string* script_for(const std::string& label) const {
+    if (shared) return &*shared;
+    const auto own = by_window.find(label);
+    return own == by_window.end() ? nullptr : &own->second;
+  }
 };
 
+// The scripts of a probe's folder. One named after no window, or that cannot be read, is logged
+// and left out; so is a folder that yields none. Files other than ".js" are passed over.
+PageScripts read_probe_folder(const std::filesystem::path& folder) {
+  PageScripts scripts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path.extension() != ".js") continue;
+    const std::string label = path.stem().string();
+    if (std::ranges::find(page_windows, label) == page_windows.end()) {
+      support::log_line("test page probe " + path.string() + ": no window has this name");
+      continue;
+    }
+    if (auto script = read_test_script("test page probe", path)) {
+      scripts.emplace(label, std::move(*script));
+    }
+  }
+  if (error) {
+    support::log_line("test page probe " + folder.string() + ": " +
+                      support::IoError{.code = error.value()}.message());
+  } else if (scripts.empty()) {
+    support::log_line("test page probe " + folder.string() + ": no usable script in this folder");
+  }
+  return scripts;
+}
+
+// The probe the variable names; none when it names nothing or no script could be read.
 std::shared_ptr<PageProbe> page_probe() {
   const char* path = file_named_by("BRISEL_TEST_PAGE_PROBE");
   if (path == nullptr) return nullptr;
-  auto script = read_test_script("test page probe", path);
-  if (!script) return nullptr;
-  return std::make_shared<PageProbe>(PageProbe{.script = std::move(*script), .probed = {}});
+  PageProbe probe;
+  std::error_code error;  // a path that cannot be looked up is read, and logged, as a file
+  if (std::filesystem::is_directory(path, error)) {
+    probe.by_window = read_probe_folder(path);
+    if (probe.by_window.empty()) return nullptr;
+  } else {
+    probe.shared = read_test_script("test page probe", path);
+    if (!probe.shared) return nullptr;
+  }
+  return std::make_shared<PageProbe>(std::move(probe));
 }
 
-// The probe starts once both pages loaded at start listen, in both at the same moment, so that
-// what one of them does reaches the other; a page loaded later gets it as it starts listening.
+// The probe starts once both pages loaded at start listen, at the same moment in each that has a
+// script, so that what one of them does reaches the other, even when only one has a script; a
+// page loaded later gets its script as it starts listening.
 void run_page_probe(const CommandContext& context, const std::set<std::string>& listening,
                     PageProbe& probe) {
   if (!context.hooks.run_page_script || !listening.contains("overlay") ||
@@ -73,13 +130,17 @@
     return;
   }
   for (const auto& label : listening) {
-    if (probe.probed.insert(label).second) context.hooks.run_page_script(label, probe.script);
+    const std::string* script = probe.script_for(label);
+    if (script != nullptr && probe.probed.insert(label).second) {
+      context.hooks.run_page_script(label, *script);
+    }
   }
 }
 
 // Test builds only: the pages report what they saw. Once the main page (loaded when its window
 // is first shown) and the two pages loaded at start listen, one event goes to every page, and
-// the main page runs its drive script the first time; a probe runs in each page as it listens.
+// the main page runs its drive script the first time; a probe runs in the pages it has a script
+// for, once they listen.
 void register_test_commands(shell::CommandRegistry& registry,
                             const support::SharedRef<CommandContext>& context) {
   auto listening = std::make_shared<std::set<std::string>>();
